The child-thread tests check only half of what an unobserved abort leaves behind. When a handle is destroyed or detached, they look at the mark on the case but not at the abort report, so a lost report would go unnoticed. Please have both tests also compare the captured output. Please also cover a moved handle, a child that aborts without a capture, a joined abort followed by an unjoined one, and the output of a child that returns without being joined. The existing checks must stay, and a missing report must fail rather than hang.

A child that aborts should leave two traces: its report in the case's output, and a mark on the case if no `join` saw the abort. The destructor test and the detach test check only the second trace. Both read `group->unobserved_abort` and neither reads `capture`, so they would still pass if the report disappeared or landed in the wrong place.

The destructor test shows this most plainly. Its child calls `fail("unobserved")`, and the only thing checked afterwards is that the mark is true. The test never turns capture inheritance on either, so the child has no share in the case's buffer, and there is no report in `capture` to compare. The header promises more than that: an abort on a child thread is reported in the case's output while the run captures output.

To compare a report exactly, I need the location it names. I take `std::source_location::current()` on the test's own thread before the case starts and pass that value to `fail`. The join test instead lets the child assign a shared `where`, which is safe there because the join orders the write before the read. A detached child gives no such ordering. A copy made beforehand therefore suits both tests and cannot race.

The expected text is already spelled out twice, once for "child gave up" and once for "deep". More comparisons would mean more copies of the same prefix. I put the format into one fixture function, `report_text`, which takes the message and the location, and I use it in the two existing comparisons as well. For "deep" it yields the same string as today, with "grandchild\n" still in front. The wording of the report then stands in a single place in these tests.

With that in place, the destructor test turns inheritance on and expects exactly one report. For the message "unobserved", the captured text must be a newline, then "thread '<unnamed>' (3) panicked at ", the location, a colon and a newline, then "unobserved" and a final newline. Under the present test, an empty buffer passes just as well as this text. Under the new test, an empty buffer fails, and so does a report that appears twice. The check of the mark stays.

The detach test needs more care, because no join tells me when the child has finished. At present it polls the mark for at most ten seconds. If I read the buffer once as soon as the mark appears, I assume that the report is written before the mark is set. I have not confirmed that order, and the test should not depend on it. It therefore waits for the report and for the mark separately.

Waiting for the text has its own trap: `take` empties the buffer. If a poll arrives while only part of the output has been written, a plain comparison would throw that part away and could never succeed later. The condition therefore adds whatever `take` returns to a local `output` and compares the accumulated string. If the report never matches, the failure message prints `output`, so a wrong report can be told apart from a missing one.

Two waits would duplicate the deadline loop, so I move the loop into the fixture as `holds_in_time`, which takes a condition and answers whether it held before the limit. It evaluates the condition before it looks at the clock, so a condition that already holds succeeds at once. The limit stays at ten seconds, but it now applies to each wait, so a child that leaves neither trace costs up to about twenty seconds before the test ends. I accept that for a failing test, since it still cannot hang.

The detached child must not refer to anything on the test's stack, because it may outlive the test body if a wait gives up. It already holds `started` by value, and I capture `where` by value in the same way. The polling conditions can capture by reference, since they run on the test's own thread.

Moving a handle is a further way for the handle and the abort to part company. `ChildThread` has a defaulted move constructor, so the handle moved from is still destroyed at the end of the body. If that destructor counted the abort, a case that joined correctly through the second handle would be marked anyway. The new test joins through the second handle, expects false, and then checks that there is one report and no mark.

The existing join test has one aborting child, so it cannot show whether observing one abort hides a later one. I want a case in which the first child aborts and is joined, and the second aborts and is only destroyed. The mark is checked between the two, where it must still be false, and again at the end, where it must be true. The two reports must follow each other in the buffer, and the order is fixed because the first child is joined before the second starts.

A child that has no capture deserves a case of its own. The test for the switched-off hook checks only that `current_capture()` is null on a child that returns normally. If the child aborts instead, `join` must still return false and the mark must stay clear, while the case's buffer stays empty because the child does not share it. The report then probably goes to the process's standard error, and I leave that side unchecked, since these tests work with the buffer.

The counterpart test, in which a child returns and nobody joins it, currently starts an empty body. It would pass even if that body never ran. I let the child print "returned\n" with inheritance on and compare the buffer once the case thread has ended. That shows that the child ran and that the destructor waited for its output, and the check that the case is unmarked keeps its meaning.

I considered polling only the mark and searching the output for the message, which would be shorter. A search would accept a duplicated report or stray text around it, so exact comparison is the better check. The file also uses `std::function`, `std::chrono`, `std::string` and `std::source_location`, and the helpers rely on them further, so I include their headers directly, along with `<utility>` for `std::move`. The tests use only functions that the runner already declares, so nothing outside them has to change.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <source_location>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/case_abort.h"
 #include "runner/abort_report.h"
@@ -47,6 +52,24 @@
         thread.join();
     }
 
+    // The whole report that an abort on a child leaves in the output, with the fixed thread id.
+    static std::string report_text(const std::string& message, const std::source_location& where) {
+        return "\nthread '<unnamed>' (3) panicked at " + source_location_text(where) + ":\n" +
+               message + "\n";
+    }
+
+    // Polls for at most ten seconds, so a condition that never holds fails the test instead of
+    // hanging it.
+    static bool holds_in_time(const std::function<bool()>& condition) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= give_up)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     // The fixture keeps its own reference to both objects, so they can be inspected after the case
     // thread has ended.
     std::shared_ptr<CaptureBuffer> capture = std::make_shared<CaptureBuffer>();
@@ -78,6 +101,17 @@
     EXPECT_FALSE(child_had_capture);
 }
 
+TEST_F(CaseThreadsTest, JoinObservesTheAbortOfAChildWithoutACapture) {
+    set_capture_inheritance(false);
+    run_as_case([] {
+        ChildThread child = start_thread([] { fail("not captured"); });
+        EXPECT_FALSE(child.join());
+    });
+    // The child does not share the case's buffer, so its report must not turn up there.
+    EXPECT_EQ(capture->take(), "");
+    EXPECT_FALSE(group->unobserved_abort.load());
+}
+
 TEST_F(CaseThreadsTest, JoinReportsTheAbortAndObservesIt) {
     set_capture_inheritance(true);
     std::source_location where;
@@ -92,45 +126,82 @@
         // clear below.
         EXPECT_FALSE(child.join());
     });
-    EXPECT_EQ(capture->take(), "\nthread '<unnamed>' (3) panicked at " +
-                                   source_location_text(where) + ":\nchild gave up\n");
+    EXPECT_EQ(capture->take(), report_text("child gave up", where));
+    EXPECT_FALSE(group->unobserved_abort.load());
+}
+
+TEST_F(CaseThreadsTest, JoinThroughAMovedHandleObservesTheAbort) {
+    set_capture_inheritance(true);
+    const std::source_location where = std::source_location::current();
+    run_as_case([where] {
+        ChildThread first = start_thread([where] { fail("moved", where); });
+        // The handle moved from is destroyed as well, and it must not count the abort.
+        ChildThread second = std::move(first);
+        EXPECT_FALSE(second.join());
+    });
+    EXPECT_EQ(capture->take(), report_text("moved", where));
     EXPECT_FALSE(group->unobserved_abort.load());
 }
 
 TEST_F(CaseThreadsTest, AbortSeenOnlyByTheDestructorMarksTheCase) {
+    set_capture_inheritance(true);
+    const std::source_location where = std::source_location::current();
     // The handle goes out of scope without a join. The mark is read right after the case thread
     // ends, so the destructor has to wait for the child and record its abort.
-    run_as_case([] { ChildThread child = start_thread([] { fail("unobserved"); }); });
+    run_as_case([where] {
+        ChildThread child = start_thread([where] { fail("unobserved", where); });
+    });
+    EXPECT_EQ(capture->take(), report_text("unobserved", where));
     EXPECT_TRUE(group->unobserved_abort.load());
 }
 
 // The counterpart of the test above: a missing join alone must not mark the case.
 TEST_F(CaseThreadsTest, ChildThatReturnsLeavesTheCaseUnmarked) {
-    run_as_case([] { ChildThread child = start_thread([] {}); });
-    EXPECT_FALSE(group->unobserved_abort.load());
+    set_capture_inheritance(true);
+    run_as_case([] { ChildThread child = start_thread([] { print_out("returned\n"); }); });
+    // The text shows that the child ran and that the destructor waited for it.
+    EXPECT_EQ(capture->take(), "returned\n");
+    EXPECT_FALSE(group->unobserved_abort.load());
+}
+
+TEST_F(CaseThreadsTest, JoiningOneAbortDoesNotHideAnother) {
+    set_capture_inheritance(true);
+    const std::source_location where = std::source_location::current();
+    run_as_case([&] {
+        ChildThread joined = start_thread([where] { fail("joined", where); });
+        EXPECT_FALSE(joined.join());
+        // Still clear here, so the mark found at the end can only come from the second child.
+        EXPECT_FALSE(group->unobserved_abort.load());
+        ChildThread dropped = start_thread([where] { fail("dropped", where); });
+    });
+    EXPECT_EQ(capture->take(), report_text("joined", where) + report_text("dropped", where));
+    EXPECT_TRUE(group->unobserved_abort.load());
 }
 
 TEST_F(CaseThreadsTest, AbortAfterDetachMarksTheCase) {
+    set_capture_inheritance(true);
+    const std::source_location where = std::source_location::current();
     std::promise<void> go;
     // The gate holds the child back until its handle is detached and the case thread has ended, so
     // the abort cannot come early.
     std::shared_future<void> started = go.get_future().share();
     run_as_case([&] {
-        ChildThread child = start_thread([started] {
+        ChildThread child = start_thread([started, where] {
             started.wait();
-            fail("after detach");
+            fail("after detach", where);
         });
         child.detach();
     });
     go.set_value();
-    // The detached thread can only be watched through the mark it leaves.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls for at most ten seconds, so a mark that is not set fails the test instead of hanging
-    // it.
-    while (!group->unobserved_abort.load() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(group->unobserved_abort.load());
+    // The detached thread can only be watched through the report and the mark it leaves. Each is
+    // waited for on its own, so the test does not depend on which of them comes first.
+    std::string output;
+    EXPECT_TRUE(holds_in_time([&] {
+        // Taking empties the buffer, so the pieces are collected until the report is complete.
+        output += capture->take();
+        return output == report_text("after detach", where);
+    })) << output;
+    EXPECT_TRUE(holds_in_time([&] { return group->unobserved_abort.load(); }));
 }
 
 TEST_F(CaseThreadsTest, GrandchildrenShareTheCaseToo) {
@@ -149,8 +220,7 @@
         EXPECT_TRUE(child.join());
     });
     EXPECT_TRUE(group->unobserved_abort.load());
-    EXPECT_EQ(capture->take(), "grandchild\n\nthread '<unnamed>' (3) panicked at " +
-                                   source_location_text(where) + ":\ndeep\n");
+    EXPECT_EQ(capture->take(), "grandchild\n" + report_text("deep", where));
 }
 
 TEST(CaptureBuffer, TakeEmptiesTheBuffer) {
